The editor model benchmark always measures its whole list of generated files, up to 100 MB. Someone working on one size has to sit through the others, and the largest file is written to the temporary directory on every run.

Please add a `--size MB` option that limits the run to the file of that many megabytes, and let it be repeated to pick several. A size the benchmark does not have should be refused with a message naming the valid ones, before an existing figures file is overwritten. Runs without the option should measure what they measure today.

The loop in `main` goes over `sora::bench::BenchFileSizes()` unconditionally. That list holds 1 MB, 10 MB and 100 MB, and each entry means generating a file at `bench.txt` and measuring it in its own process. The argument loop recognises only `--figures`, so nothing on the command line can shorten the run. Someone tuning the code for one size still pays for the generation and measurement of the other two, and the 100 MB file dominates that cost in both disk space and probably time.

The selection belongs in this program, because the shared list of sizes is probably used by the peer benchmark too, and shortening it would change both programs. Skipping an entry at the top of the loop body is enough: the check runs before the path is built and the file is generated, so an unselected size costs nothing. The sizes that remain keep the order of the list, whatever the order of the options, and the table header above the loop is printed as before.

For the value I take the plain number of megabytes rather than the label. The labels contain a space, so `--size "10 MB"` would need quoting in every shell. `SizeName` derives the number from `size.bytes >> 20`, which gives "1", "10" and "100" for the present list and follows the list if it gains another whole-megabyte entry. Comparing strings also avoids number parsing with its own rules for trailing characters: "10MB" or "010" simply does not match, and is refused instead of being half understood.

Repeating the option should add a size, whereas a later `--figures` replaces an earlier one. The two differ for a reason: there is one figures file, but comparing two sizes in one run is a natural wish. `wantedSizes` therefore collects every value, and an empty vector means that no selection was made, in which case `IsWanted` accepts every size. Naming the same size twice measures it once, since the loop runs over the list of sizes and not over the options.

An unknown size needs an explicit refusal. With only the filter, `--size 50` would print a header with no rows and look like a successful run. It would also do harm together with `--figures`, because the figures file is opened with "w", which empties it. So `CheckSizes` runs right after the arguments are read, before both the temporary directory and the `fopen`. It reports each unknown value on stderr together with the valid sizes, and `main` returns 1, as it does when the temporary directory cannot be made.

Some examples make the difference concrete. With `--size 10` the present argument loop matches nothing and three files are measured; with the new lines only the 10 MB file is generated and gets a row. With `--size 10 --size 1` the rows are 1 MB and then 10 MB. With `--size 50` the present program again runs everything, while the new one prints "--size 50: unknown size, choose from 1 10 100" and stops. With no `--size` at all, `wantedSizes` stays empty and the loop visits the same three entries as now.

Two consequences deserve a comment in the code. The argument loop stops at `i + 1 < argc`, so a `--size` that ends the arguments is ignored, just as a trailing `--figures` is. I keep that rule for both options and word the comment to cover them. Also, a figures file written during a limited run holds rows for the chosen sizes alone. The peer benchmark that reads it probably copes with missing sizes, but that still has to be checked; the comment at the top of the file states the effect so that nobody is surprised.

A check of this should pin down four things: no option gives all three rows, one size gives one row, two sizes give two rows in list order, and an unknown size returns 1 and leaves an existing figures file untouched. The last is the one most easily broken later, because it depends on the check staying ahead of the `fopen`. `std::any_of` and `std::find` come from `<algorithm>`, which I include directly instead of relying on another header to bring it in.

@@ -3,10 +3,13 @@
 // character at line 1,000,000 with the cells of its line, saving with the flush to disk,
 // and the peak memory. Each file size runs in its own process so the peaks stay apart.
 // With "--figures FILE" the medians are also written there for the peer benchmark.
+// With "--size MB" only the file of that many megabytes is measured; the option may be
+// repeated to pick several, and the figures file then holds those sizes alone.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -50,6 +53,35 @@
 std::size_t TopFor(const sora::ui::EditorModel& model) {
     const std::size_t line = model.CursorLine();
     return line >= kRows ? line - kRows + 1 : 0;
+}
+
+// The name "--size" knows a file by: its whole megabytes, "10" for the 10 MB file.
+std::string SizeName(const sora::bench::FileSize& size) {
+    return std::to_string(size.bytes >> 20);
+}
+
+// Without any "--size" every file is wanted.
+bool IsWanted(const sora::bench::FileSize& size, const std::vector<std::string>& wanted) {
+    return wanted.empty() ||
+           std::find(wanted.begin(), wanted.end(), SizeName(size)) != wanted.end();
+}
+
+// False when a wanted size is not one of the benchmark's; each such size is reported together
+// with the sizes there are.
+bool CheckSizes(const std::vector<std::string>& wanted) {
+    const auto& sizes = sora::bench::BenchFileSizes();
+    bool allKnown = true;
+    for (const auto& name : wanted) {
+        const bool known = std::any_of(sizes.begin(), sizes.end(), [&name](const auto& size) {
+            return SizeName(size) == name;
+        });
+        if (known) continue;
+        allKnown = false;
+        std::fprintf(stderr, "--size %s: unknown size, choose from", name.c_str());
+        for (const auto& size : sizes) std::fprintf(stderr, " %s", SizeName(size).c_str());
+        std::fprintf(stderr, "\n");
+    }
+    return allKnown;
 }
 
 struct Figures {
@@ -145,11 +177,15 @@
 
 int main(int argc, char* argv[]) {
     std::string figuresPath;
-    // A value is taken only after "--figures"; a later "--figures" replaces an earlier one, and
-    // one that ends the arguments is ignored.
+    std::vector<std::string> wantedSizes;
+    // A value is taken only after "--figures" or "--size"; a later "--figures" replaces an earlier
+    // one, each "--size" adds a size, and an option that ends the arguments is ignored.
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--figures") == 0) figuresPath = argv[i + 1];
-    }
+        if (std::strcmp(argv[i], "--size") == 0) wantedSizes.emplace_back(argv[i + 1]);
+    }
+    // Checked before the figures file is opened, so that a mistyped size does not empty it.
+    if (!CheckSizes(wantedSizes)) return 1;
     sora::bench::TempBenchDir dir;
     if (dir.path().empty()) return 1;
     std::FILE* figuresFile = figuresPath.empty() ? nullptr : std::fopen(figuresPath.c_str(), "w");
@@ -159,6 +195,7 @@
     std::printf("%-7s %9s %9s %9s %12s %9s %9s %7s\n", "file", "open ms", "end ms", "goto ms",
                 "type ms", "save ms", "peak MB", "peak/size");
     for (const auto& size : sora::bench::BenchFileSizes()) {
+        if (!IsWanted(size, wantedSizes)) continue;
         // Every size reuses the same path; generating the next file overwrites the last.
         const auto path = (dir.path() / "bench.txt").string();
         sora::bench::GenerateTextFile(path, size.bytes);
